After a solver has had its substep repeated shorter, or a CFL step has cut one short, the next substep of the same step may at once be as long as the limits allow. That long try is often refused again, and the lengths jump abruptly. Please add an optional setting, `maxgrowth`, for how many times longer than the substep before it a substep may be chosen. It should count from the length really used, and start afresh with each simulation step. Values of 1 or less, including the default of 0, should leave today's substeps unchanged.

Each round of the loop in solveObjectsSubclass chooses h anew. It takes the remainder r, applies the substep limits and the CFL steps, and then, unless the substep is the last, rounds with h = r / std::ceil(r / h). The length of the previous substep plays no part in this choice. At the end of a round only s = next survives, which says where the next substep starts but not how long the last one was.

This hurts most when a solver asks for a repeat. A solver that returns 1 has its substep repeated shorter, so the length finally used can be far below the one first chosen. The next round forgets that and offers a long substep again. Whatever made the solver refuse the first one has probably not vanished, so it is likely to refuse again, and each refused try costs a solve. A CFL step that relaxes suddenly has a milder form of the same effect, because the length jumps in one round.

Take a step of 0.04 whose first substep has come down to 0.01 through repeats, with no other limit in force. The remainder is 0.03, so today the next round starts with h = 0.03, three times the length that has just worked. With maxgrowth at 1.25, the longest allowed length is 0.0125. The rounding then gives 0.03 / 0.0125 = 2.4, rounded up to 3, and h becomes 0.01. The round after that has 0.02 left, where 1.6 rounds up to 2 and h is 0.01 again. The final 0.01 is below 0.0125, so it is taken whole as the last substep.

With maxgrowth at 2, the same start recovers faster. The limit is 0.02, 0.03 / 0.02 = 1.5 rounds up to 2, and h is 0.015. The remaining 0.015 lies under the new limit of 0.03 and finishes the step. So a factor around 2 suits a passing difficulty, and a factor near 1 suits one that lasts.

I put the limit after the loop over the objects and before the rounding. At that point h already holds the shortest of the other limits, so the growth limit can only shorten it further. The rounding also only shortens h, because std::ceil never lowers the quotient, so the limit still holds afterwards. When the limit applies, last has to become false. Otherwise the loop would stop with part of the step unsolved, and the rounding would be skipped as well.

The comparison uses the same 1e-5 margin as the check on dt just above it. Without that margin, a remainder that exceeds the limit by rounding alone would be split in two. The price is that a substep may exceed the limit by up to 1e-5, which seems harmless for a setting that is a rule of thumb.

I record h after the solvers have run, not when it is first chosen. A repeat changes h, and the shortened value is exactly what the next round needs to know. Remembering the first choice would let the next substep grow from a length that a solver has just rejected. The obvious place is next to s = next, where the round hands its result on.

The recorded length is a local variable, so it starts at 0 in every call and the first substep of a step is not limited. Carrying it over from the previous step would need a member, and it would work against the comment beside base: a run continued from a saved state must take the same substeps as the run that went on. A remembered length that is not part of the saved state would break that.

Only factors above 1 take effect. A factor of exactly 1 looks like a sensible way to say "never grow", but it is fragile here: if r / h comes out a hair above a whole number, the rounding adds a substep and shortens h, and the next round would be tied to that shorter length. The lengths could keep shrinking that way, so 1 counts as off. Writing the test as !(growth > 1) also turns a NaN off. Zero is the default of the new parameter, and data saved without the option probably reads as 0 too, so existing setups keep their substeps; how a missing option reads still has to be checked.

A test should attach a solver that returns 1 for any length above 0.011 and records the lengths it is given. With maxgrowth at 1.25, once a substep of 0.01 has been accepted in a step of 0.04, no later try should be longer than 0.0125 plus the margin, and the accepted lengths should add up to 0.04. The same set-up with 0 and with 1 should give identical sequences, both with a 0.03 try after the first 0.01. A second step should again begin without the limit.

@@ -1,7 +1,8 @@
 /*
  * Cuts one simulation step into substeps and runs the attached solvers over each of them in turn.
- * solveObjectsSubclass picks a length from the substep limits and the CFL steps of the objects,
- * tells the solvers the start time, solves, and moves on by the length that was really used. A
+ * solveObjectsSubclass picks a length from the substep limits, the CFL steps of the objects and,
+ * when "maxgrowth" asks for it, the length of the substep before. It tells the solvers the start
+ * time, solves, and moves on by the length that was really used. A
  * solver that asks for a repeat gets a new length through getAdjustedSubStep. While a solver runs,
  * myCurrentSolver points to it, so impulse queries arriving in that time go to that solver; at
  * other times getCurrentSolver falls back to an option.
@@ -51,6 +52,25 @@
 {
     for (unsigned i = 0; i < objects.entries(); ++i)
         copies.append(engine.createSubStepObject(*objects(i), t));
+}
+
+// Shortens h to at most growth times the length of the previous substep, and tells whether it did.
+// A growth of 1 or less (or NaN) sets no limit, and neither does a previous length of 0, which
+// stands for the first substep of a step. Exactly 1 is left out on purpose: rounding in the
+// division into equal substeps could then shorten the substeps a little more in every round.
+bool
+limitGrowth(SIM_Time previous, double growth, SIM_Time &h)
+{
+    if (!(growth > 1) || !(previous > 0))
+        return false;
+    const SIM_Time longest = previous * growth;
+    // The same tolerance as for the CFL steps: an excess by rounding alone does not split h.
+    if (longest < h - 1e-5)
+    {
+        h = longest;
+        return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -79,6 +99,11 @@
     // substeps as the run that went on.
     const SIM_Time base = engine.getSimulationTime() - timestep;
     SIM_Time s = 0;
+    // How many times longer than the one before it a substep may be chosen. The previous length
+    // starts at 0 in every step and is not kept between steps, for the same reason as above: a
+    // continued run would not know it.
+    const double growth = getOptions().getOptionF("maxgrowth");
+    SIM_Time previous = 0;
 
     UT_Interrupt *boss = UTgetInterrupt();
     SIM_ObjectArray copies;
@@ -117,9 +142,15 @@
                 last = false;
             }
         }
+        // A substep that was cut short, by a repeat or by a CFL step, is followed by one of
+        // similar length instead of a jump back to the longest. This limit may lie below smin,
+        // since repeats go below it too. A shortened h no longer reaches the end of the step.
+        if (limitGrowth(previous, growth, h))
+            last = false;
         // Shortens h so that a whole number of equal substeps fills the remainder: with r = 0.04
         // and h = 0.015, r / h is 2.67, rounded up to 3, and h becomes 0.0133. The remainder is
-        // divided afresh in each round, so later substeps can still differ.
+        // divided afresh in each round, so later substeps can still differ. As h only gets
+        // shorter here, the growth limit still holds afterwards.
         if (!last)
             h = r / std::ceil(r / h);
         SIM_Time next = s + h;
@@ -179,6 +210,9 @@
         releaseCopies(engine, copies, false);
         makeCopies(engine, objects, copies, base + next);
         s = next;
+        // The length after any repeats, not the one first chosen: growing from a length that a
+        // solver has refused would only invite the next refusal.
+        previous = h;
         if (last)
             break;
     }
@@ -261,9 +295,11 @@
     static PRM_Name theMin("minimumsubsteps", "Minimum Substeps");
     static PRM_Name theMax("substeps", "Substeps");
     static PRM_Name theCfl("cflcond", "CFL Condition");
+    static PRM_Name theGrowth("maxgrowth", "Maximum Substep Growth");
     // The names have to match the option strings read above. With both substep counts at their
     // default of one, smin equals smax and the CFL condition cannot split the step; only a
-    // solver's request for a repeat can.
+    // solver's request for a repeat can. The growth limit then acts on the substeps after the
+    // repeated one; its default of zero turns it off.
     static const PRM_Template theTemplates[] = {
         PRM_Template(PRM_INT_J, 1, &SIMprimarysolverName, PRMzeroDefaults),
         PRM_Template(PRM_STRING, 1, &theVelocity),
@@ -271,6 +307,7 @@
         PRM_Template(PRM_INT_J, 1, &theMin, PRMoneDefaults),
         PRM_Template(PRM_INT_J, 1, &theMax, PRMoneDefaults),
         PRM_Template(PRM_FLT_J, 1, &theCfl, PRMoneDefaults),
+        PRM_Template(PRM_FLT_J, 1, &theGrowth, PRMzeroDefaults),
         PRM_Template()};
     static SIM_DopDescription theDescription(true, "gassubstep", "Gas SubStep", "SubStep",
                                              "GAS_SubStep", theTemplates);
